The resource library tests ask for their texts and bitmaps with a null module, while windows may pass the handle of a loaded library. The look-up is documented to start with the module given and then go on to the program and every other loaded module, so a resource held elsewhere must still be found. Nothing pins this down for the used texts and bitmaps. Please cover look-ups made with each library's handle, for resources held by another library and by the program, and with a library missing. A failure should say which handle was used.

The fixture's `Text` helper calls `LoadStringA(nullptr, id, buffer, sizeof buffer)`, so every text it fetches is asked for without a module. The two loops over `kUsedBitmapNames` and `kUsedBitmapIds` do the same through `LoadBitmapA(nullptr, ...)`. That covers one way into the look-up well and leaves the other one out.

The other way matters because the resource header promises something specific about it. A look-up asked with a module searches that module first, then the program, then every loaded module that carries a resource pack, in load order. A module argument is therefore a preference and not a restriction. Anyone used to the usual Windows behaviour, where a handle limits the search to one module, could change the look-up to work that way and believe it was a correction.

Take id 58001, which the string library holds. If the look-up stopped at the module it was given, `LoadStringA` with the bitmap library's handle would return 0 and leave an empty buffer. The present loop over `kUsedStringIds` would still pass, because it only ever passes null. With the handles in the loop, the used ids held only by the string library come back empty for the bitmap library, and `EXPECT_FALSE(text.empty())` fails.

I want the set of handles in one place, because three existing loops and one new test need it. The fixture already keeps them in `modules_`, so a small `Askers` member can return the null module followed by the three loaded ones, each paired with a name. The name comes from `kLibraries`, whose order matches `modules_`. Tracing it with `SCOPED_TRACE` means that a failure names the handle as well as the string id or bitmap. A bare pointer value in a message would tell the reader nothing.

`Text` gets a second parameter that defaults to null. The existing calls with a single id keep their meaning, including those that compare exact texts right after the loop over the used ids. I prefer this to a second helper, since the buffer handling and the use of the returned length would otherwise be written twice.

In the two sweeps I check only what must hold whichever module comes first: the text is not empty and is valid code page 932, and the bitmap loads with a positive width and height. I do not compare the results with those of the null look-up there. A library is allowed to hold its own version of a name, and asking it first would then rightly give that version. Demanding equality for every id would assert something the header does not promise.

Equality does make sense for a resource with a single holder. The test for a missing library expects 58001 to be empty while only the bitmap library is loaded, and its comment counts that text among those that only the string library holds. So I fetch it once with null, require it to be non-empty, and then expect the same text from all four entries. With the bitmap library's handle the call has to pass over that library and reach the string library, and the result must equal the null one.

The same new test should cover the other places a resource can live. `PLAYER_BASE` comes from the bitmap library, so asking with the string library's handle takes the search in the opposite direction. The frame strip with id 163 is the program's own, which checks that the program is searched even when a library handle is given. Without that case, a look-up that went on to the loaded libraries but forgot the program could slip through.

A wider search also needs a negative case. `NO_SUCH_BITMAP` should give null from both `FindResourceA` and `LoadBitmapA` whichever handle is passed. I leave the error code out of the loop. The check just before the new test reads `GetLastError()` after a null look-up and expects `ERROR_RESOURCE_NAME_NOT_FOUND`, and the resource header also declares a separate code for a missing type. Which of the two a library without any bitmaps should lead to is not stated, so I do not want to fix it here.

The test with only the bitmap library loaded deserves both ways of asking too. Today it asks for 58001 with null and expects 0 and an empty buffer, then loads `PLAYER_BASE` with null. I run those checks once with null and once with the `bitmaps` handle. The buffer has to be declared inside the loop so that it starts as "untouched" each time. If it were shared, the first pass would leave it empty and the second pass could no longer show that a failed load writes the empty string itself. The handle is used only before `FreeLibrary(bitmaps)`, because passing a released handle is a different question.

Every sweep now runs four times, so the bitmaps loaded along the way should be released. The `check` lambda already ends with `DeleteObject(bitmap)`, and I do the same for `PLAYER_BASE` in the new test and in the missing-library loop. The cost is three more passes over the used ids and names, which is small for resources that are already in memory.

I considered going further and proving that the given module really comes first. That needs two modules holding different data under one name, and I know of no such pair among these libraries. Registering a made-up program pack could create one, but it might disturb the resources other tests rely on in the same process. So these tests pin the continued search, and the order stays outside what they claim. The comment above the library list says look-ups are mostly made with a null module, which stops being a fair description, so it has to explain both ways of asking.

@@ -18,7 +18,8 @@
 namespace {
 
 // Exercises resource look-up as the windows use it: texts, cursors, icons, bitmaps and raw entries
-// are asked for by name or id, mostly with a null module so that the search spans the loaded ones.
+// are asked for by name or id. With a null module the search spans the program and the loaded ones; a
+// library's handle only puts that library first, so several tests ask with each handle in turn.
 // The fixture registers the program's own resources, then loads the three libraries below, and
 // releases the libraries after each test. The last two tests stand outside the fixture: one loads
 // a single library to see how look-ups miss, the other builds a pack in memory and damages it. The
@@ -43,13 +44,27 @@
             if (m)
                 FreeLibrary(m);
     }
-    std::string Text(UINT id)
+    // A module to ask a look-up with, and what to call it when a check fails.
+    struct Asker {
+        HMODULE module;
+        const char* name;
+    };
+    // The null module, then each loaded library.
+    std::vector<Asker> Askers() const
+    {
+        std::vector<Asker> askers;
+        askers.push_back({nullptr, "no module"});
+        for (int i = 0; i < 3; ++i)
+            askers.push_back({modules_[i], kLibraries[i]});
+        return askers;
+    }
+    std::string Text(UINT id, HMODULE module = nullptr)
     {
         char buffer[1024];
         // The returned length, not the terminator, sizes the string, so an id without a text gives
         // length 0 and an empty string. Texts of 1024 bytes or more would be cut to fit the
         // buffer.
-        const int length = LoadStringA(nullptr, id, buffer, sizeof buffer);
+        const int length = LoadStringA(module, id, buffer, sizeof buffer);
         return std::string(buffer, static_cast<size_t>(length));
     }
     HMODULE modules_[3] = {};
@@ -57,10 +72,13 @@
 
 TEST_F(ResourceLibraries, EveryUsedStringIdHasAJapaneseText)
 {
-    for (unsigned id : kUsedStringIds) {
-        const std::string text = Text(id);
-        EXPECT_FALSE(text.empty()) << "string " << id;
-        EXPECT_TRUE(platform::text::Cp932ToUtf8(text).has_value()) << "string " << id << " is not code page 932";
+    for (const Asker& asker : Askers()) {
+        SCOPED_TRACE(asker.name);
+        for (unsigned id : kUsedStringIds) {
+            const std::string text = Text(id, asker.module);
+            EXPECT_FALSE(text.empty()) << "string " << id;
+            EXPECT_TRUE(platform::text::Cp932ToUtf8(text).has_value()) << "string " << id << " is not code page 932";
+        }
     }
     EXPECT_EQ(Text(57344), "OrvellaV2");
     EXPECT_EQ(Text(101), "OrvellaV2");
@@ -118,10 +136,13 @@
         EXPECT_GT(info.bmHeight, 0) << what;
         DeleteObject(bitmap);
     };
-    for (const char* name : kUsedBitmapNames)
-        check(LoadBitmapA(nullptr, name), name);
-    for (unsigned id : kUsedBitmapIds)
-        check(LoadBitmapA(nullptr, MAKEINTRESOURCEA(id)), "#" + std::to_string(id));
+    for (const Asker& asker : Askers()) {
+        SCOPED_TRACE(asker.name);
+        for (const char* name : kUsedBitmapNames)
+            check(LoadBitmapA(asker.module, name), name);
+        for (unsigned id : kUsedBitmapIds)
+            check(LoadBitmapA(asker.module, MAKEINTRESOURCEA(id)), "#" + std::to_string(id));
+    }
 }
 
 TEST_F(ResourceLibraries, BitmapsHaveTheSizesTheLayoutsNeed)
@@ -160,6 +181,25 @@
     EXPECT_EQ(FindResourceA(nullptr, "NO_SUCH_BITMAP", RT_BITMAP), nullptr);
     // Read directly after the failed look-up, before another call can replace the error code.
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The handle passed may be that of a library without the resource: the string library's text, the
+// bitmap library's picture and the program's animation are found all the same.
+TEST_F(ResourceLibraries, AResourceIsFoundWhicheverLibraryIsAsked)
+{
+    const std::string text = Text(58001);
+    ASSERT_FALSE(text.empty());
+    for (const Asker& asker : Askers()) {
+        SCOPED_TRACE(asker.name);
+        EXPECT_EQ(Text(58001, asker.module), text);
+        HBITMAP base = LoadBitmapA(asker.module, "PLAYER_BASE");
+        EXPECT_NE(base, nullptr);
+        DeleteObject(base);
+        EXPECT_NE(FindResourceA(asker.module, MAKEINTRESOURCEA(163), RT_FRAMESTRIP), nullptr);
+        // Going on to the other modules must not turn a missing name into a hit.
+        EXPECT_EQ(FindResourceA(asker.module, "NO_SUCH_BITMAP", RT_BITMAP), nullptr);
+        EXPECT_EQ(LoadBitmapA(asker.module, "NO_SUCH_BITMAP"), nullptr);
+    }
 }
 
 TEST_F(ResourceLibraries, TheProgramHoldsItsTransferAnimationAsAFrameStrip)
@@ -192,12 +232,17 @@
     HMODULE bitmaps = LoadLibraryA("kestrelBmpJp.dll");
     ASSERT_NE(bitmaps, nullptr);
     EXPECT_EQ(LoadLibraryA("kestrelNoSuchLibrary.dll"), nullptr);
-    // The buffer starts with a text so that the check below proves a failed load also writes an
-    // empty string, not just returns 0.
-    char buffer[64] = "untouched";
-    EXPECT_EQ(LoadStringA(nullptr, 58001, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_NE(LoadBitmapA(nullptr, "PLAYER_BASE"), nullptr);
+    for (HMODULE module : {HMODULE{}, bitmaps}) {
+        SCOPED_TRACE(module ? "the library's handle" : "no module");
+        // The buffer starts with a text on each pass so that the check below proves a failed load
+        // also writes an empty string, not just returns 0.
+        char buffer[64] = "untouched";
+        EXPECT_EQ(LoadStringA(module, 58001, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        HBITMAP base = LoadBitmapA(module, "PLAYER_BASE");
+        EXPECT_NE(base, nullptr);
+        DeleteObject(base);
+    }
     EXPECT_EQ(LoadBitmapA(nullptr, "CDDBLOGO"), nullptr);  // only the extended library holds it
     FreeLibrary(bitmaps);
     EXPECT_EQ(LoadBitmapA(nullptr, "PLAYER_BASE"), nullptr);  // freed: gone from the look-up
